The arranged-object tests compare only a sample of kinds with their expected model names, and they do not look at the class or the construction argument that the kind table records. A table row could therefore disagree with what the factory builds without being noticed directly. Please have the tests check model names across the whole table, pin classes and arguments for representative kinds, and compare the table's class with each object built.

The model check compares getOsoModelName with literal file names for chosen kinds, such as 139 and 143. It does not read g_arrangeKindTbl, so the klass and arg fields of a row go unchecked there. In the factory loop, a null result only has to leave element.user null, and a non-null result is put into built and then checked for its element and kind. Neither place asks whether the table agrees with the outcome. That matters because the table is documented as saying which class each kind builds and with what argument.

I want two complementary checks. The first reads the table alone. It compares getOsoModelName with the row's model for every kind, then pins klass and arg for a few kinds that cover the different meanings of arg. For a connect object arg is the alive mode, so kinds 15 and 71 expect 0, kinds 11 and 138 expect 1, and kinds 139 and 143 expect 2. For a simple model arg says whether it hides during story scenes, so kind 12 expects 0 and kind 16 expects 1. Kind 97 has a model name but must carry kNone, and I check only its class because its argument has no use. The second check sits in the factory loop, where the real object is at hand, and compares its dynamic type with klass. Literal class rows for all 144 kinds would mostly repeat the table, so I prefer a short list plus this comparison.

Suppose the row of kind 12 said kConnect while the factory still returned a TAOSimpleModel. Under the present lines the name comparison does not read klass, and the loop simply inserts 12 into built and goes on to the element and kind checks. Under the new lines the pinned row fails, and the loop also fails for 12, because the object is not a TAOConnectObj and kSimple is expected. Similarly, if the row of kind 139 held argument 0, the pinned value 2 would catch it in the table itself, without an object having to be built.

The null branch needs more care. A kind may build nothing because it has no model, because its class is kNone, or because it is a plant, whose class the factory does not build yet. The condition accepts exactly these three reasons, so a row with a model and class kConnect or kSimple that yields null is an error. I do not pin the plants to kGrass in the table check, since what matters here is that an unbuilt row has a known reason. EXPECT_STREQ treats two null pointers as equal, so the full name sweep also handles kinds without a model.

The existing expectations stay as they are, and the comparisons need no header beyond those already in use, because the declaration of TAOConnectObj brings in the table and the simple model class. The new checks only read the table and the object's type, so they do not affect how the loop ends its objects or the total count. The loop compares classes only. Arguments are pinned for the listed kinds, and that limit is deliberate.

@@ -63,6 +63,25 @@
                       {136, "oso_ny_coinjar01.efo"},            {138, "oso_ty_st5_hasira.efo"},
                       {139, "oso_ny_Pedestal.efo"},             {143, "oso_ny_pedestal_before_p04.efo"}};
   for (const Row& row : rows) EXPECT_STREQ(getOsoModelName(row.kind), row.model) << row.kind;
+  for (int k = 0; k < kArrangeKindNum; ++k) EXPECT_STREQ(getOsoModelName(k), g_arrangeKindTbl[k].model) << k;
+  // The argument is the alive mode of a connect object, and 1 for a simple model that hides during
+  // story scenes.
+  struct ClassRow {
+    int kind;
+    EArrangeClass klass;
+    int arg;
+  };
+  const ClassRow classRows[] = {
+      {11, EArrangeClass::kConnect, 1},  {12, EArrangeClass::kSimple, 0},   {15, EArrangeClass::kConnect, 0},
+      {16, EArrangeClass::kSimple, 1},   {71, EArrangeClass::kConnect, 0},  {138, EArrangeClass::kConnect, 1},
+      {139, EArrangeClass::kConnect, 2}, {143, EArrangeClass::kConnect, 2},
+  };
+  for (const ClassRow& row : classRows) {
+    EXPECT_EQ(g_arrangeKindTbl[row.kind].klass, row.klass) << row.kind;
+    EXPECT_EQ(g_arrangeKindTbl[row.kind].arg, row.arg) << row.kind;
+  }
+  // Kind 97 has a model but no class, so its argument means nothing.
+  EXPECT_EQ(g_arrangeKindTbl[97].klass, EArrangeClass::kNone);
 }
 
 TEST(ArrangeKinds, TheConnectedPartsListFindsTheFirstRowOfAKind) {
@@ -96,11 +115,19 @@
     console.clear();
     VRBArrangeArrayElem element;
     VRBArrangeObjectBase* o = new_ArrangeObject(k, "unused", at, element);
+    const SArrangeKind& entry = g_arrangeKindTbl[k];
     if (o == nullptr) {
       EXPECT_EQ(element.user, nullptr) << k;
+      // Only a missing model, a missing class or the plants' class may leave a kind unbuilt.
+      EXPECT_TRUE(entry.model == nullptr || entry.klass == EArrangeClass::kNone ||
+                  entry.klass == EArrangeClass::kGrass)
+          << k;
       continue;
     }
     built.insert(k);
+    // The object is of the class that the kind table names.
+    const bool isConnect = dynamic_cast<TAOConnectObj*>(o) != nullptr;
+    EXPECT_EQ(entry.klass, isConnect ? EArrangeClass::kConnect : EArrangeClass::kSimple) << k;
     EXPECT_EQ(element.user, o) << k;
     EXPECT_EQ(o->m_pElem, &element);
     EXPECT_EQ(o->m_iKind, k);
